The benchmark's log text is what support staff read, but the tests check it loosely. When the output lacks members, the log lines go unchecked. For reported failures, the start line is counted but its text is not compared, and no case has a numeric success flag or an error that isn't text. Please pin this wording so that a change to it is noticed.

The test for missing members ends by looking at the result record: an empty speed list, latencies of 0.1, 0.2 and 0.3, and 0.0 for the overall and sequential speed. It says nothing about what the log tells a reader of such a run. That gap matters because the overall figures are absent from the output, so the completion line has to print defaults. If those zeros came out as "0", or as an empty text, the present checks would still pass. The failure test has a similar hole: it requires two log lines, calls the first one the start line in a comment, and then compares only log[1]. A start line with the wrong disk number or size would pass.

For the missing members I compare the whole list from logMessages(), not just one entry, because that pins the number of lines, their order and their text together. A 256 GiB disk should give "(256.0 GB)", and the completion line should read avgLat=0.0ms, p95Lat=0.0ms, avgSpeed=0.0MB/s and zones=[0.1, 0.2, 0.3]. The program's formatDouble always keeps a decimal point or an exponent, so "0.0" is the form I expect for an absent number. The benchmark probably uses it for these three figures, and the size is probably printed with one fixed decimal.

In the failure table, the only flag that is neither true nor false is the text "yes", and that output carries no error, so the line ends in null. I want a case where a flag of the wrong type comes with a usable reason. With {"success":1,"error":"Disk is offline"} the line should end in "Disk is offline". This shows that 1 is not taken for true and that the reason still reaches the reader. The second case is {"success":false,"error":5}, which should end in "5". jsonTextForm turns any value that is not a string into compact JSON, and the failure line probably goes through it. I choose a plain number because its JSON text is the same however the output is laid out, whereas an object would also pin spacing.

Both cases belong in the existing table instead of a test of their own. There they also get the checks for no thrown error, no result and an empty temporary folder. The start line is the same for every row, so I compare it once inside the loop and do not add a field to each case. The existing size assertion has to stay fatal, because now both entries are read by index after it. Its comment speaks only of the second line and needs to say so.

To see the difference, take a start line that wrongly named PhysicalDrive0 in the failure test. Today log.size() is 2 and log[1] matches, so the case passes. With the comparison of log[0] against "[Bench] Starting benchmark on PhysicalDrive2 (500.0 GB)" it fails, and the trace names the row. The program itself does not change, and the existing expectations all stay in place.

@@ -106,6 +106,12 @@
   EXPECT_EQ((*o.value)->zoneRandomLatencyMs, (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ((*o.value)->overallAvgSpeedMbps, 0.0);
   EXPECT_EQ((*o.value)->sequentialReadMbps, 0.0);
+  // The log shows the missing numbers as 0.0 too, not as null or an empty text. The size is the
+  // 256 GiB given to bench, with one decimal even when it is a whole number.
+  EXPECT_EQ(env.logMessages(),
+            (QStringList{"[Bench] Starting benchmark on PhysicalDrive0 (256.0 GB)",
+                         "[Bench] Benchmark complete for PhysicalDrive0: avgLat=0.0ms, "
+                         "p95Lat=0.0ms, avgSpeed=0.0MB/s, zones=[0.1, 0.2, 0.3]"}));
 }
 
 // Every reported failure: no result, one line saying why, nothing left behind.
@@ -140,6 +146,16 @@
        "[Bench] Benchmark reported failure for PhysicalDrive2: Acc\u00e8s refus\u00e9 au chemin"},
       {"success not true", [](BenchmarkEnvironment& env) { env.answer(2, R"({"success":"yes"})"); },
        "[Bench] Benchmark reported failure for PhysicalDrive2: null"},
+      // The number 1 is not true either, and the reason that came with it is still printed.
+      {"success a number",
+       [](BenchmarkEnvironment& env) {
+         env.answer(2, R"({"success":1,"error":"Disk is offline"})");
+       },
+       "[Bench] Benchmark reported failure for PhysicalDrive2: Disk is offline"},
+      // An error that is not a text is printed as its JSON form instead of being dropped.
+      {"error not a text",
+       [](BenchmarkEnvironment& env) { env.answer(2, R"({"success":false,"error":5})"); },
+       "[Bench] Benchmark reported failure for PhysicalDrive2: 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +166,11 @@
     ASSERT_TRUE(o.value);
     EXPECT_FALSE(*o.value);
     const QStringList log = env.logMessages();
-    // The start line and the reason, nothing more. Fatal on failure, as the second line is read
-    // next.
+    // The start line and the reason, nothing more. Fatal on failure, as both lines are read by
+    // index next.
     ASSERT_EQ(log.size(), 2);
+    // The same for every case: the disk number and the 500 GiB given to bench above.
+    EXPECT_EQ(log[0], "[Bench] Starting benchmark on PhysicalDrive2 (500.0 GB)");
     EXPECT_EQ(log[1], c.line);
     EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(' ').toStdString();
   }
